The listing tests reach the server only through PASV, so a listing sent over a connection that the server opens to the client goes unchecked here. Cover NLST, LIST and MLSD after PORT as well, so that a fault in active mode shows up.

The `Listing` helper always sends PASV and hands the port from the reply to `peer.Connect`, so a test that uses it sees a data connection made in one direction only. With PORT the server is the side that connects. That is probably a different path through the server's data socket, and a fault there would leave a passive listing untouched. `DataPeer` already supports this direction: `Listen` opens a listener on 127.0.0.1 and returns the argument for the PORT command.

I give `Listing` a second parameter, `DataMode`, with `Passive` as the default. A call such as `Listing("NLST")` therefore still sends PASV and still returns "no data connection" when the connect fails. A separate helper for PORT would have to repeat the checks on the opening and closing replies. Those checks suit both modes, because the transfer table holds one opening text and one success text per command, whichever side connects.

In active mode the listener must exist before the command goes out, so `Listen` is evaluated while the PORT line is built. I accept any reply that starts with "2" and do not pin its wording, since the subject is the listing. Any other reply comes back prefixed with "PORT refused: ", which fails the comparison and says why. The peer may accept the connection late, but `WaitClosed` still waits until the server has closed its side before `Received` is read.

With `a.txt` and `sub/b.txt` in the home, `Listing("NLST", DataMode::Active)` should give ".\r\na.txt\r\nsub\r\n", and `LIST nothing` should give "/nothing not found\r\n". MLSD lines carry file times, so I do not spell them out. The test checks that `a.txt` is present and then expects a passive MLSD to return the same text. The passive call comes last, so the test also covers a session that goes from PORT back to PASV.

@@ -57,11 +57,19 @@
     tzset();
   }
 
-  // The listing a command sends over a passive connection; "" with the replies in failure when
-  // the command does not end with "226 File sent ok".
-  std::string Listing(const std::string& command) {
+  // Who opens the data connection: the client (PASV) or the server (PORT).
+  enum class DataMode { Passive, Active };
+
+  // The listing a command sends over a data connection of the given mode; "" with the replies in
+  // failure when the command does not end with "226 File sent ok".
+  std::string Listing(const std::string& command, DataMode mode = DataMode::Passive) {
     DataPeer peer;
-    if (!peer.Connect(ftptest::PasvPort(c.Command("PASV")))) return "no data connection";
+    if (mode == DataMode::Active) {
+      const std::string port = c.Command("PORT " + peer.Listen());
+      if (port.rfind("2", 0) != 0) return "PORT refused: " + port;
+    } else if (!peer.Connect(ftptest::PasvPort(c.Command("PASV")))) {
+      return "no data connection";
+    }
     const std::string opening = c.Command(command);
     if (opening != "150 Opening data connection for directory list.") return opening;
     const std::string closing = c.ReadReply();
@@ -143,6 +151,17 @@
   const std::string here = c.Command("MLST");
   EXPECT_EQ(here.rfind("250-Listing *.*\n size=0;type=cdir;", 0), 0u) << here;
   EXPECT_EQ(c.Command("MLST none.txt"), "550 'none.txt': no such file or directory.");
+}
+
+TEST_F(FtpFileCommands, ListingsOverAnActiveConnection) {
+  fx.Home().Write("a.txt", "aaa");
+  fx.Home().Write("sub/b.txt", "b");
+  EXPECT_EQ(Listing("NLST", DataMode::Active), ".\r\na.txt\r\nsub\r\n");
+  EXPECT_EQ(Listing("LIST nothing", DataMode::Active), "/nothing not found\r\n");
+  // The facts are the same whichever side opens the connection.
+  const std::string facts = Listing("MLSD", DataMode::Active);
+  EXPECT_NE(facts.find("; a.txt\r\n"), std::string::npos) << facts;
+  EXPECT_EQ(Listing("MLSD"), facts);
 }
 
 // Each command sent alone in the home (files made below) and the reply it must get, in order.
